When a recording is read without a mapping, every jump to a new place loads 256 KiB, even if the caller wants only a few bytes there. A telemetry walk that hops over large chunks therefore reads far more of the file than it uses. In this mode the amount read should follow the use: little after a far jump, more as reading carries on, and no detour for large requests. Long scans must still need few read calls. A file that has grown since it was opened should end at the size reported by size(), as it does when mapped.

Without a mapping, all file access goes through refill(). It seeks to m_pos and asks for m_buffer.size() bytes, and open() sets that size to kBufferSize, which is 256 KiB. There is no other read size, so a jump that needs eight bytes costs the same as a step in a long scan. The class is meant to let the walk pass over video chunks without touching them, and in buffered mode it does not manage that.

The constant is right for one of two access patterns. A scan such as skipWordsUntil("0GDA", "0GPS"), which the black box reader uses, wants large reads because it consumes every byte. A walk from chunk header to chunk header wants small ones, since it probably looks at a few bytes and then seeks on. Lowering kBufferSize would help the second pattern and hurt the first, so the size has to depend on what the caller is doing.

The information for that is already in the object when refill() is called. m_bufferStart and m_bufferLength still describe the previous read, and m_pos says where the caller is now. If m_pos carries on from the old window, the caller is reading sequentially, and the next read can be twice as long. If it lies elsewhere, the caller has jumped, and a short read is the better guess. This needs no new member, so the class declaration stays as it is. I only have to compute the size before refill() clears m_bufferLength.

I take 16 KiB for the first read and keep 256 KiB as the upper limit. A sequential reader then goes through 16, 32, 64 and 128 KiB and stays at 256 KiB from there on. I also count a landing up to 16 KiB past the end of the old window as carrying on. Otherwise a walk over many small chunks, each hop just leaving the window, would stay at the short size forever, although the present code serves many such chunks from one read.

Take headers of 8 bytes at positions 0, 400008 and 800016 in a large file. Today each of them lies outside the previous window, so the three refills ask for 262144 bytes each, 786432 bytes in total for 24 bytes of use. With the new rule, the distance of 400008 from the old start exceeds the 16384 bytes held plus the 16384 bytes of tolerance, so each refill asks for 16384 bytes and the total is 49152.

The scan gets slightly more expensive in calls, and I accept that. A scan of exactly 1 MiB from position 0 without a match takes four reads today. With growing reads it takes eight: 16, 32, 64 and 128 KiB, then three of 256 KiB and a last one of 16 KiB. On a recording of several gigabytes the few extra calls at the start disappear in the total. Hops of around 100 KB also need more calls than now, because one window of 256 KiB covers up to three such headers, but far fewer bytes are transferred.

Large requests need separate treatment. With short first reads, a request for 100 KB after a jump would be put together from several refills and copied out of the buffer each time. When the rest of a request is at least as long as the read that refill() would make, buffering gains nothing, so readBuffered() can read straight into the caller's memory. A request for 1 MiB at position 0 takes four fills and four copies today and becomes one read. The buffer keeps its contents and its range, so it stays valid for a later step back.

A direct read can return less than was asked for, so it belongs inside the existing loop: it advances done and m_pos by what it got and goes round again, and it stops when nothing comes. That keeps today's behaviour for a file that shrank, where reads come up short instead of looping. Since both paths now seek, read and treat an error as no bytes, I put that into one small helper that both call.

The variable read size also forces a decision about files that grow. Today the loop checks m_pos < m_size only before each copy, while the buffer may hold bytes beyond m_size. If a file has 1000 bytes at open() and 5000 when it is first read, a request for 2000 bytes at position 0 returns 2000, although size() says 1000. How far such an overrun goes depends on the window length, so variable windows would make the result depend on the access history.

I therefore make m_size the end in buffered mode. refill() limits its read to m_size - m_pos, and readBuffered() limits count in the same way before the loop, so the request above returns 1000. The mapped path already stops there, because the inline read() compares count with m_size - m_pos. This is the one difference in results that a caller can notice, and it makes the two access modes agree.

In skipWordsUntil(), the buffered loop has no condition of its own and relies on a refill to find out that the file is over. With one to three bytes left it reads that tail again only to see that no whole word fits. I give the loop the condition that at least kWordSize bytes remain before m_size. The position at the end is the same, and the tail stays in the buffer for whoever reads it next. The check for zero words has to remain, since a file that shrank can still deliver fewer than four bytes, but its comment needs to say so.

The buffer no longer has to be allocated at full size in open(). refill() can enlarge it when a read needs more room and leave it alone otherwise, so a small file or a walk that only hops never pays for 256 KiB. Enlarging happens just before new bytes overwrite the old ones, so no data in use is affected.

A test should open one file with Access::Buffered and with the default access and compare the results of the same sequence of seeks, reads and skipWordsUntil() calls. It should include a match that straddles 16384 bytes when the scan starts at an odd position, a request well above 256 KiB, a step back before the window, and a file length that is not a multiple of four. A second case should append to the file after open() and check that reading stops at size(). The read sizes themselves are not observable through the class, so I would leave them out of the tests.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// Large enough that a scan of the whole file costs few read calls, small
-// enough to stay out of the way of the store.
+// Without a mapping, the least and the most that the buffer asks the file for
+// at once. A jump starts with the short read, as it may be after a few bytes
+// only. The long one is large enough that a scan of the whole file costs few
+// read calls, small enough to stay out of the way of the store.
+constexpr std::size_t kFirstReadSize = 16 * 1024;
 constexpr std::size_t kBufferSize = 256 * 1024;
 constexpr std::size_t kWordSize = 4;
 
@@ -47,6 +50,28 @@
     return words;
 }
 
+// How much to ask for at pos when the buffer holds length bytes from start:
+// twice as much when pos carries on from there, little after a jump. A short
+// hop past the end carries on too, so that a walk over small chunks still gets
+// many of them from one read.
+std::size_t nextReadSize(std::uint64_t pos, std::uint64_t start, std::size_t length)
+{
+    const bool carriesOn = pos >= start && pos - start <= length + kFirstReadSize;
+    if (!carriesOn)
+        return kFirstReadSize;
+    return std::clamp(length * 2, kFirstReadSize, kBufferSize);
+}
+
+// Reads up to count bytes at pos and returns how many there were; an error
+// counts as none.
+std::size_t readAt(QFile &file, std::uint64_t pos, std::uint8_t *out, std::size_t count)
+{
+    if (!file.seek(static_cast<qint64>(pos)))
+        return 0;
+    const qint64 got = file.read(reinterpret_cast<char *>(out), static_cast<qint64>(count));
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
 } // namespace
 
 AviByteSource::AviByteSource(std::span<const std::uint8_t> bytes)
@@ -63,8 +88,7 @@
     // An empty file cannot be mapped; it reads as nothing either way.
     if (size > 0 && access == Access::MapWhenPossible)
         m_data = m_file.map(0, size);
-    if (!m_data)
-        m_buffer.resize(kBufferSize);
+    // Without a mapping, refill() makes the buffer as large as its reads need.
     return true;
 }
 
@@ -82,26 +106,45 @@
 
 bool AviByteSource::refill()
 {
+    // Taken before the old window is forgotten.
+    const std::size_t wanted = nextReadSize(m_pos, m_bufferStart, m_bufferLength);
     m_bufferLength = 0;
     m_bufferStart = m_pos;
-    if (m_pos >= m_size || !m_file.seek(static_cast<qint64>(m_pos)))
+    if (m_pos >= m_size)
         return false;
-    const qint64 got = m_file.read(reinterpret_cast<char *>(m_buffer.data()),
-                                   static_cast<qint64>(m_buffer.size()));
+    const std::size_t count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, m_size - m_pos));
+    if (m_buffer.size() < count)
+        m_buffer.resize(count);
+    m_bufferLength = readAt(m_file, m_pos, m_buffer.data(), count);
     // A file that shrank under us ends here rather than looping.
-    if (got <= 0)
-        return false;
-    m_bufferLength = static_cast<std::size_t>(got);
-    return true;
+    return m_bufferLength > 0;
 }
 
 std::size_t AviByteSource::readBuffered(std::uint8_t *out, std::size_t count)
 {
+    if (m_pos >= m_size)
+        return 0;
+    // A file that has grown since open() still ends at the size found there.
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, m_size - m_pos));
     std::size_t done = 0;
-    while (done < count && m_pos < m_size) {
+    while (done < count) {
         const bool inBuffer = m_pos >= m_bufferStart && m_pos - m_bufferStart < m_bufferLength;
-        if (!inBuffer && !refill())
-            break;
+        if (!inBuffer) {
+            // What would use up a whole refill goes straight to the caller. The
+            // buffer keeps its window, which stays valid.
+            const std::size_t rest = count - done;
+            if (rest >= nextReadSize(m_pos, m_bufferStart, m_bufferLength)) {
+                const std::size_t got = readAt(m_file, m_pos, out + done, rest);
+                if (got == 0)
+                    break;
+                done += got;
+                m_pos += got;
+                continue;
+            }
+            if (!refill())
+                break;
+        }
         const std::size_t offset = static_cast<std::size_t>(m_pos - m_bufferStart);
         const std::size_t n = std::min(count - done, m_bufferLength - offset);
         std::memcpy(out + done, m_buffer.data() + offset, n);
@@ -122,7 +165,8 @@
         m_pos += wordsBefore(m_data + m_pos, words, a, b) * kWordSize;
         return;
     }
-    for (;;) {
+    // A tail shorter than a word is left in the buffer, not read again.
+    while (m_pos < m_size && m_size - m_pos >= kWordSize) {
         const bool inBuffer = m_pos >= m_bufferStart && m_pos - m_bufferStart < m_bufferLength;
         // A word cut by the buffer's end is read again from its start.
         if (!inBuffer || m_bufferLength - (m_pos - m_bufferStart) < kWordSize) {
@@ -132,7 +176,7 @@
         const std::size_t offset = static_cast<std::size_t>(m_pos - m_bufferStart);
         const std::size_t words = (m_bufferLength - offset) / kWordSize;
         if (words == 0)
-            return; // fewer than 4 bytes left in the file
+            return; // the file shrank and has fewer than 4 bytes left here
         const std::size_t skipped = wordsBefore(m_buffer.data() + offset, words, a, b);
         m_pos += skipped * kWordSize;
         if (skipped < words)
